The window that shows who the original message is from has a fixed width, so a long author name is printed over its frame and past it, and a very long one can start off the screen. The window should grow to hold a longer name, and a name too long even for that should be visibly cut. Short names must look exactly as they do now.

ShowOriginalFrom always opens its window at column 10 with a width of 40, so the frame stands in columns 10 and 49 and 38 columns remain inside it. Both texts are then centred on column 30 by PrintCentred, which starts a text at the centre minus half its length. Nothing relates the length of the text to the width of the window. The label "Original from: " takes 15 characters, so a name of up to 23 characters fits, and one of 24 already lands on the right edge of the frame.

A name of 30 characters shows the fault clearly. The text is 45 characters long, starts at column 8 and ends at column 52, so it crosses both sides of the frame. With a name of 60 characters the text is 75 long and its computed start is column -7, which is not on the screen at all. The author comes from a header line in the message, so its length is not something this function can assume.

I could keep the window as it is and cut every name to 23 characters, but that would drop text while there is free screen on both sides. Instead I let the window grow to the longer text plus one frame column on each side, never going below the present 40. Both texts stay centred on column 30, and the left edge becomes 30 minus half the width. With a width of 40 that is still column 10, so short names give the same window. The growth has to stop at 59, where the left edge reaches column 1. OpenWindow draws nothing when a window does not fit, so going further would lose the frame altogether. Moving the centre to gain more room would shift the window about for the sake of rare names.

At 59 columns there is room for 57 characters, which means a name of up to 42 is shown whole. A longer text is cut to 54 characters followed by "...", so that the reader can tell something is missing. The 30-character name now gets a window in columns 7 to 53 with its text in 8 to 52. The 60-character name shows its first 39 characters and the dots, in columns 2 to 58 inside a frame at 1 and 59. I apply the same limit to the initials text, because a name of very many words yields long initials too. Only the displayed strings are cut; the name and initials passed in are const references and stay whole.

A test should pin down the geometry at name lengths of 23, 24, 42 and 43, since these are the points where the behaviour changes, and should check that the frame is intact each time. The window can now cover columns 50 to 59 as well as some to the left of column 10. Closing a window probably restores what was under it, but it still has to be checked that nothing else draws there while this one is open.

@@ -7,6 +7,7 @@
  */
 #include "engine/header_line.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/file_numbers.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
+/// The column that the author window and its texts are centred on.
+constexpr int kAuthorCentre = 30;
+/// The width of the author window for texts that fit in it, and the most it grows to for longer
+/// ones: its left edge is then column 1.
+constexpr int kAuthorWidth = 40;
+constexpr int kAuthorWidest = 59;
+
+/// The text as the widest author window can hold it inside its frame; "..." marks a cut.
+std::string FitAuthorWindow(std::string text) {
+  constexpr size_t kRoom = kAuthorWidest - 2;
+  if (text.size() > kRoom) {
+    text.resize(kRoom - 3);
+    text += "...";
+  }
+  return text;
+}
+
 void ShowOriginalFrom(RunContext& ctx, const std::string& name, const std::string& initials) {
+  std::string from = FitAuthorWindow("Original from: " + name);
+  std::string with = FitAuthorWindow("With initials: " + initials);
+  // The frame takes one column on either side of the longer text.
+  int longer = static_cast<int>(std::max(from.size(), with.size()));
+  int width = std::max(kAuthorWidth, longer + 2);
   int colour = ctx.colours.WindowColour;
-  ctx.kit().OpenWindow(19, 10, 4, 40, colour, platform::kSingleFrame, platform::kNoShadow, 1);
-  PrintCentred(ctx, 20, 30, "Original from: " + name, colour);
-  PrintCentred(ctx, 21, 30, "With initials: " + initials, colour);
+  ctx.kit().OpenWindow(19, kAuthorCentre - width / 2, 4, width, colour, platform::kSingleFrame,
+                       platform::kNoShadow, 1);
+  PrintCentred(ctx, 20, kAuthorCentre, from, colour);
+  PrintCentred(ctx, 21, kAuthorCentre, with, colour);
 }
 
 void WarnNoInitials(RunContext& ctx) {
